Make the kernel line provider recover fully when its routing socket loses something. Today, a link dump that the kernel never finishes is waited for without limit. A dump request that cannot be sent is repeated every 200 ms on the same socket, with a warning each time. If the request for a connected call's first counters fails or its answer is lost, nobody repeats it until someone reads the counters, so that call's traffic is counted from too late. An unfinished dump and a lasting send failure should both lead to a fresh socket, and lost first readings should be asked for again without a reader.

The provider depends on answers from the routing socket in two ways: a dump of the links, and a request for one link's counters. In both cases the present code assumes that a request which was sent will be answered. That usually holds, but the overrun branch of `readSocket` exists because the kernel can drop messages when the queue is full. I want the recovery paths to stop relying on that assumption.

The dump comes first. `requestDump` calls `m_feed.startDump()` and returns when the sequence is 0, and `LinkFeed` documents 0 as meaning that a dump is still being read. When the request is sent, `requestDump` starts no timer. If the end of that dump never arrives, each later overrun gets 0 again and asks for nothing. The links are then probably never reconciled, and a call whose link went away during the loss could stay connected.

The opposite case is a dump request that cannot be sent. The present code warns, calls `dumpLost` and starts `m_retry` with `DumpRetryDelay`, which is 200 ms, however often this has already happened. If the failure begins at time 0 and lasts, attempts fall at 0, 200, 400 ms and so on, which makes sixteen attempts and sixteen warnings by 3000 ms. The socket is never replaced on this path, although a socket that refuses two requests in a row is a good candidate for replacement.

The counters have a quieter fault. `deliver` asks once for a call that connects without counters, because that reading is the one the call counts from. `requestCounters` starts `countersAsked` before it checks whether the socket is open and before it sends. A request that was never made therefore looks the same as one that is under way, and an answer dropped in an overrun leaves no trace either.

Take a link that has received 1,000,000 bytes when the line opens, and suppose the answer about it is lost. If the first reader comes four minutes later, when the link stands at 9,000,000, the present `callCounters` returns no reading and only then asks again. Counting then probably starts near 9,000,000, and about 8,000,000 bytes are missing from the call for good. With the new behaviour, the request is repeated as soon as the dump that follows the overrun is complete, so the starting point stays close to 1,000,000.

I need a small amount of state for this: what the retry timer is waiting for, and whether a counter request is still open. Both can be kept in what the class already holds. A `QTimer` keeps its interval after it runs out, so three distinct delays identify the three waits, and an interval of 0 means that no wait is open. `lastWait` translates the interval into an enum through a switch, so two equal delays would fail to compile as duplicate case labels. For the counters, an invalid `countersAsked` means that no answer is expected.

With that in place, `requestDump` starts the timer with `DumpAnswerTime`, 5000 ms, whenever a request is sent. If `startDump` returns 0 and the timer is not running, it is started with the same delay, so a dump being read always has a limit. The end of a dump is recognised in `handle` as a `Done` message for which the feed wants nothing further, and this stops the timer. The feed probably answers an interrupted dump with `DumpLater`, and that keeps its 200 ms delay.

When the answer time runs out, `retry` reads the socket before it gives up. If the event loop was held up for more than five seconds, the answer may already be queued, and dropping the socket would then throw away good messages. If reading ends the dump or starts another wait, there is nothing more to do. Otherwise it warns and calls `loseSocket`. I prefer replacing the socket to sending a second dump request on it, because a late `Done` from the old dump could be mistaken for the end of the new one. A new socket cannot receive it.

A failed send gets one quick second chance. The first failure still waits 200 ms, since a brief shortage may pass. If the previous wait was for a repeated dump or for reopening, the socket is given up instead. In the earlier example the attempts fall at 0 and 200 ms, and the next is at about 3200 ms on a new socket. If that one fails too, the following attempt comes another 3000 ms later. I considered doubling the delay instead, but that would keep using a socket that may be permanently broken.

For the counters, `forEachUnread` visits the calls whose link is connected and for which the tracker has no reading. On an overrun, and when the socket is given up, their `countersAsked` is invalidated. When a dump ends whole, those that are due are asked for again. I limit this to calls without a reading because the telephony layer documents that a running call's known reading leads to a new request only once it is older than ten seconds. That pace should not change because of an overrun.

The order in `requestCounters` changes as well. With no open socket it returns without starting `countersAsked`, so the request stays due and is made once a new socket's dump is complete. The timer starts only after a successful send. When the send fails, the request is marked as due, and a dump is scheduled unless the retry timer is already running. That dump also tests the socket: if it cannot be sent either, the socket is replaced.

The normal opening should cost no extra requests. Calls found in the first dump are asked about while it is being read, so their `countersAsked` is valid and recent when `Done` arrives, and the pass over unread calls skips them. If the answer is still queued after an overrun, it may arrive before the next dump ends. The tracker then has a reading, and the call is skipped for that reason.

`loseSocket` can now be reached from `requestDump` and from the timer as well as from the notifier's signal. It still only disables the notifier, which is safe in all these cases, but its comment has to say so. The read loop in `readSocket` stays correct as long as it checks that the socket is open before each read, which has to be checked. `close` must also clear the interval, or the first failed send after a new `open` would be treated as a repeated one.

Tests should pin down the counters after an overrun. With a very small receive queue and enough link changes to raise `resyncs()`, a call that was connected when the line opened should get a reading without `callCounters` being called in between. A second case should open the line, let the dump finish and wait longer than 5000 ms, checking that no warning appears and the calls stay as they were. The send failure and the unfinished dump need a socket that can be made to fail, so they are harder to reach from outside this class.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace platform::tapi {
@@ -17,12 +18,72 @@
 
 // Datagrams read per wake-up, so a flood of link changes cannot starve the event loop.
 constexpr int ReadsPerWakeUp = 64;
+// The delays of the retry timer. Each stands for one kind of wait (see lastWait), so no two of
+// them may be equal and none may be 0.
 // A dump the kernel could not send is asked for again soon; a broken socket is reopened at a
 // slower pace, so a lasting fault costs little.
 constexpr int DumpRetryDelay = 200; // ms
 constexpr int ReopenDelay = 3000;   // ms
+// A dump that has not ended by then will not end: the socket it was asked on is given up.
+constexpr int DumpAnswerTime = 5000; // ms
 // A running call's counters are asked for at most this often, and only when someone reads them.
+// Only a first reading is asked for unread, and again when the request or its answer was lost.
 constexpr qint64 CountersAge = 10000; // ms
+
+// What the retry timer was last started for.
+enum class Wait {
+    None,       // nothing is awaited, and the last dump ended whole
+    DumpAgain,  // a request failed or a dump was not whole: a dump is asked for soon
+    DumpAnswer, // a dump was asked for and has not ended yet
+    Reopen,     // the socket was given up: a new one is opened
+};
+
+// The timer keeps its delay when it runs out, so this also tells what has just been waited for.
+Wait lastWait(const QTimer& timer) {
+    switch (timer.interval()) {
+    case DumpRetryDelay:
+        return Wait::DumpAgain;
+    case DumpAnswerTime:
+        return Wait::DumpAnswer;
+    case ReopenDelay:
+        return Wait::Reopen;
+    default:
+        return Wait::None;
+    }
+}
+
+void endWait(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// `asked` is invalid while no answer is expected.
+bool countersDue(const QElapsedTimer& asked) {
+    return !asked.isValid() || asked.hasExpired(CountersAge);
+}
+
+// Visits the live calls on a connected link whose counters have not been read yet: they count
+// from their first reading, so each moment without it is missing from what they carried.
+template <typename Calls, typename Visit>
+void forEachUnread(Calls& calls, const LinkTracker& tracker, Visit visit) {
+    if (calls.empty())
+        return;
+    std::set<int> connected;
+    for (const LinkTracker::ConnectedLink& link : tracker.connectedLinks())
+        connected.insert(link.ifindex);
+    for (auto& [handle, call] : calls) {
+        const int ifindex = tracker.ifindexOf(handle);
+        if (ifindex != 0 && connected.count(ifindex) != 0 && !tracker.countersOf(handle))
+            visit(call);
+    }
+}
+
+// Messages were lost, and the answers with the first readings may be among them: they are no
+// longer expected, and the end of the next whole dump asks for them again.
+template <typename Calls>
+void expectNoAnswers(Calls& calls, const LinkTracker& tracker) {
+    forEachUnread(calls, tracker, [](auto& call) { call.countersAsked.invalidate(); });
+}
 
 } // namespace
 
@@ -70,7 +131,7 @@
 }
 
 void KernelLineProvider::close() {
-    m_retry.stop();
+    endWait(m_retry);
     m_notifier.reset();
     m_socket.close();
     m_sink = nullptr;
@@ -158,28 +219,49 @@
     if (tracker.ifindexOf(handle) == 0)
         return call.lastCounters;
     // The answer comes through the socket and serves the next reading.
-    if (!call.countersAsked.isValid() || call.countersAsked.hasExpired(CountersAge))
+    if (countersDue(call.countersAsked))
         requestCounters(call);
     return tracker.countersOf(handle);
 }
 
 void KernelLineProvider::requestCounters(Call& call) {
-    call.countersAsked.start();
+    // Without a socket the request stays due, and is made once a new one has read its dump.
     if (!m_socket.isOpen())
         return;
-    if (!m_socket.requestLink(m_feed.requestSequence(), call.ifindex))
-        qWarning("Cannot ask the kernel for the counters of a link: %s", std::strerror(errno));
+    if (m_socket.requestLink(m_feed.requestSequence(), call.ifindex)) {
+        call.countersAsked.start();
+        return;
+    }
+    qWarning("Cannot ask the kernel for the counters of a link: %s", std::strerror(errno));
+    call.countersAsked.invalidate();
+    // A dump shows whether the socket still works, and its end asks for the first readings that
+    // are missing. One that is awaited already does as well.
+    if (!m_retry.isActive())
+        m_retry.start(DumpRetryDelay);
 }
 
 void KernelLineProvider::requestDump() {
     const std::uint32_t sequence = m_feed.startDump();
-    if (sequence == 0)
-        return;
-    if (!m_socket.requestLinkDump(sequence)) {
-        qWarning("Cannot ask the kernel for its links: %s", std::strerror(errno));
-        m_feed.dumpLost();
-        m_retry.start(DumpRetryDelay);
-    }
+    if (sequence == 0) {
+        // One is being read, and the next is asked for when it ends: that end has a limit too.
+        if (!m_retry.isActive())
+            m_retry.start(DumpAnswerTime);
+        return;
+    }
+    if (m_socket.requestLinkDump(sequence)) {
+        m_retry.start(DumpAnswerTime);
+        return;
+    }
+    qWarning("Cannot ask the kernel for its links: %s", std::strerror(errno));
+    // A first failure may pass by itself. After another failed attempt, or on a socket that was
+    // only just opened, it is taken for a lasting one.
+    const Wait last = lastWait(m_retry);
+    if (last == Wait::DumpAgain || last == Wait::Reopen) {
+        loseSocket();
+        return;
+    }
+    m_feed.dumpLost();
+    m_retry.start(DumpRetryDelay);
 }
 
 void KernelLineProvider::readSocket() {
@@ -192,6 +274,7 @@
         case Status::Overrun:
             // The kernel dropped changes: read the whole picture again.
             ++m_resyncs;
+            expectNoAnswers(m_calls, m_feed.tracker());
             requestDump();
             break;
         case Status::Failed:
@@ -212,10 +295,25 @@
 void KernelLineProvider::handle(const netlink::LinkMessage& message) {
     const LinkFeed::Result result = m_feed.handle(message);
     deliver(result.events);
-    if (result.next == LinkFeed::Next::DumpNow)
+    switch (result.next) {
+    case LinkFeed::Next::DumpNow:
         requestDump();
-    else if (result.next == LinkFeed::Next::DumpLater)
+        break;
+    case LinkFeed::Next::DumpLater:
         m_retry.start(DumpRetryDelay);
+        break;
+    case LinkFeed::Next::Nothing:
+        if (message.type != netlink::LinkMessage::Type::Done)
+            break;
+        // The dump ended whole: the links are known again, and what is still missing are the
+        // first readings whose request or answer was lost.
+        endWait(m_retry);
+        forEachUnread(m_calls, m_feed.tracker(), [this](auto& call) {
+            if (countersDue(call.countersAsked))
+                requestCounters(call);
+        });
+        break;
+    }
 }
 
 void KernelLineProvider::deliver(const LinkTracker::Events& events) {
@@ -229,7 +327,7 @@
         if (event.state == LINECALLSTATE_CONNECTED) {
             name(call);
             // Listed without its counters (a link connected when the line opened): one request
-            // gives the reading it counts from.
+            // gives the reading it counts from. It is made again if it or its answer is lost.
             if (!event.counters)
                 requestCounters(call);
         }
@@ -243,7 +341,10 @@
 // The calls are kept: once a new socket is listening, its dump ends those whose links went away
 // meanwhile and finds the ones that came.
 void KernelLineProvider::loseSocket() {
-    // Called from the notifier's own signal: it is only disabled here, and replaced on reopening.
+    // The answers still on their way go with the socket.
+    expectNoAnswers(m_calls, m_feed.tracker());
+    // This may run inside the notifier's own signal: it is only disabled here, and replaced on
+    // reopening.
     if (m_notifier)
         m_notifier->setEnabled(false);
     m_socket.close();
@@ -252,6 +353,16 @@
 }
 
 void KernelLineProvider::retry() {
+    if (lastWait(m_retry) == Wait::DumpAnswer) {
+        // When the event loop was held up, the answer may be queued already.
+        readSocket();
+        if (m_retry.isActive() || lastWait(m_retry) != Wait::DumpAnswer)
+            return;
+        // A new socket rather than a new request: a late end of this dump cannot reach it.
+        qWarning("The kernel did not finish the list of its links; opening a new socket");
+        loseSocket();
+        return;
+    }
     if ((!m_notifier || !m_notifier->isEnabled()) && !listen()) {
         m_retry.start(ReopenDelay);
         return;
